The class information test leaves a class's application-name callback unchecked. Extend it to pin down that a callback given at registration is kept, supplies the class's logical application name, and gives way to an explicit application name. Runtime behaviour must stay unchanged.

The class information test ends by checking the DXF name, the application name and that `informed` has an information record different from `plain`'s. None of those closing checks concerns the callback, which is the other way a class can get an application name. A class can be registered with a `KrRxAppNameCallback`, and `KrRxImpClass::logicalAppName()` is documented to prefer the record's `appName`, then to use what the callback gives. If the callback were dropped at registration, or the order of preference reversed, these checks would still pass.

I extend this test instead of writing a separate one, because `plain` and `informed` are already there as the counterexamples: both should answer null from `appNameCallbackPtr()`. The new cases need a real callback, so I put a small `giveAppName` beside the other helpers. It points `name` at a static array, so the text outlives the call and nobody has to free it. It ignores the class and the flags, because the test should not depend on which flags the runtime passes.

Two further classes separate the cases. `asked` is registered with zeros and nulls apart from the callback, so it shows that a callback alone is enough for a record of its own; its logical name should be `FromCallback`. `named` gets the same callback together with `Drafting`, and its logical name should be `Drafting`. Without `named`, an implementation that always asked the callback would pass unnoticed. Today the closing checks exercise neither combination.

I compare the callback by address and the names by content, since the runtime may copy an explicit name. I make no claim about what `appName()` answers for `asked`, because the documented fallback belongs to `logicalAppName()`. Both class names come from `unique`, and both classes are linked in one pass before they are checked, so nothing of theirs should remain pending for later tests.

@@ -97,6 +97,13 @@
 // Reads the implementation's table pointer directly, so tests can compare tables by identity to
 // see whether they are shared or owned.
 const KrRxProtocolTable* tableOf(const KrRxClass* cls) { return cls->impObj()->mpPeTable; }
+
+// An application name callback that gives the same name for any class and flags; the text is
+// static, so it outlives the call.
+void giveAppName(const KrRxClass*, wchar_t*& name, int) {
+  static wchar_t text[] = L"FromCallback";
+  name = text;
+}
 
 }  // namespace
 
@@ -168,6 +175,19 @@
   EXPECT_STREQ(informed->dxfName(), L"INFORMED");
   EXPECT_STREQ(informed->appName(), L"Drafting");
   EXPECT_NE(informed->impObj()->info(), plain->impObj()->info());
+  EXPECT_EQ(plain->appNameCallbackPtr(), nullptr);
+  EXPECT_EQ(informed->appNameCallbackPtr(), nullptr);
+
+  // A callback alone is enough for an information object; a name given beside it wins over it.
+  std::wstring askedName = unique(L"Asked"), namedName = unique(L"Named");
+  KrRxClass* asked = newKrRxClass(askedName.c_str(), L"KrRxObject", 0, 0, 0, nullptr, nullptr, nullptr, &giveAppName);
+  KrRxClass* named = newKrRxClass(namedName.c_str(), L"KrRxObject", 0, 0, 0, nullptr, nullptr, L"Drafting",
+                                  &giveAppName);
+  krrxBuildClassHierarchy();
+  EXPECT_EQ(asked->appNameCallbackPtr(), &giveAppName);
+  EXPECT_NE(asked->impObj()->info(), plain->impObj()->info());
+  EXPECT_STREQ(asked->impObj()->logicalAppName(), L"FromCallback");
+  EXPECT_STREQ(named->impObj()->logicalAppName(), L"Drafting");
 }
 
 TEST(KrRxClassTest, ProtocolTablesAreSharedUntilAnOwnAttachment) {
